The test that runs the openssl client over TLS 1.2 and TLS 1.3 fetches just one page file and an error reply. It should also fetch a file of several MiB over both versions and check every byte, so that damage to a long transfer shows up.

The case table runs under both `-tls1_2` and `-tls1_3`, but the only file it requests is `/products.html`. That page is probably small, so its body fits in a few TLS records and the server can likely hand it over without waiting for the socket. A body of several MiB has to be split over many records, and the server will very likely hit a full send buffer on the way. Nothing in this table exercises that under a fixed protocol version.

A new row alone is not enough. An empty `want` marks a case as a file, and the check then compares the body with `site.products` whatever `c.path` says. A row for `/big.bin` with an empty `want` would therefore fail even when the server sends the right bytes. I give each case its own `want_body` and keep the meaning of an empty `want`, so the status line check and the exact comparison for the 404 reply stay as they are. A separate test for the large file would have to repeat the client command and the loop over versions. The expected bytes come from `big_file(TlsSite::kBigSize)`, which should be the same call that fills the served file.

The failure output needs care too. `EXPECT_EQ` on two strings of several MiB of binary data would flood the log and make the difference hard to find. I compare the strings with `EXPECT_TRUE` and report both sizes and the offset of the first differing byte. The search for that offset stops at the end of the shorter string, so a truncated or empty body is safe.

For `/products.html`, a correct response passes before and after, because its `want_body` is `site.products`. If a `/big.bin` body breaks off after 100000 correct bytes, the present table never requests it and notices nothing. The new row fails and reports 100000 bytes received, with the first difference at byte 100000. The exit status check applies to the new row as well, so the client must also end cleanly after the long body. The extra cost is one more transfer per protocol version.

@@ -189,12 +189,16 @@
   struct Case {
     const char* label;
     const char* path;
-    std::string want;
-  } cases[] = {
-      {"a file, with its length", "/products.html", ""},
+    std::string want;       // the whole response; empty for a file
+    std::string want_body;  // the file's bytes, when want is empty
+  } cases[] = {
+      {"a file, with its length", "/products.html", "", site.products},
+      // Far more than one TLS record holds, so the server has to send it in
+      // many pieces.
+      {"a file of several MiB", "/big.bin", "", big_file(TlsSite::kBigSize)},
       // No length: only the close notification tells the client that the
       // body is whole. Without it the client fails ("unexpected eof").
-      {"a reply that ends with the close", "/missing.html", "HTTP/1.1 404 Not Found\r\n\r\n404 Not Found"},
+      {"a reply that ends with the close", "/missing.html", "HTTP/1.1 404 Not Found\r\n\r\n404 Not Found", ""},
   };
   for (const char* version : {"-tls1_2", "-tls1_3"}) {
     for (const auto& c : cases) {
@@ -211,7 +215,12 @@
       EXPECT_EQ(status, 0);
       if (c.want.empty()) {
         EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 200);
-        EXPECT_EQ(e2e::body_of(got), site.products);
+        // Not EXPECT_EQ: it would print several MiB of binary data.
+        const std::string body = e2e::body_of(got);
+        size_t same = 0;
+        while (same < body.size() && same < c.want_body.size() && body[same] == c.want_body[same]) ++same;
+        EXPECT_TRUE(body == c.want_body) << "got " << body.size() << " bytes, want " << c.want_body.size()
+                                         << "; the first difference is at byte " << same;
       } else {
         EXPECT_EQ(got, c.want);
       }
